When a wait for a viewer to open or close fails in the compressed-view tests, only the helper stops. The test body carries on with a viewer that may not exist or with a stale one, so the run can crash or report a misleading later failure. The tests also read a viewer's file path from the test thread, although viewers belong to the user-interface thread. A failed viewer step, a missing warning box or a missing result line should end the test right there with a clear message. Every existing check must stay.

The weakness is in how CompressedViewTest handles its own failures. CloseViewer and GoUnfiltered are void helpers that end in ASSERT_TRUE around a WaitFor. In googletest a fatal assertion returns from the function it stands in, so when the wait times out the helper returns and the test body carries on with its next statement. The test bodies call both helpers as plain statements, so nothing stops there.

Except at the end of the disk test, what follows such a call relies on its success. After GoUnfiltered(log, 1) the first test calls Viewer(0) and reads FilePath() through the pointer. Viewer passes its index straight to CMainDlg::ViewerAt, which indexes the dialog's list of viewers without a bounds check. If no viewer has opened, Viewer(0) reads element 0 of an empty vector on the user-interface thread, which is undefined behaviour. The likely outcome is a crash of the whole test program, which hides the "timed out waiting for the log's viewer" failure that matters.

The closing side fails more quietly. In the zip test each pass of the loop opens a viewer, waits until ViewerCount() is 2 and closes the viewer again. Suppose CloseViewer(shown) times out for the "ERROR b3" row. The count is then still 2, so on the "ERROR a1" row the wait for "the member at the line" holds at once, and Viewer(1) is still the viewer of dir/b.log. The title, bytes and marked offset are then compared against the wrong member, and those failures say nothing about the viewer that did not close.

The first test has the same trap at its end. If the unfiltered viewer closes too late, the next CloseViewer starts with a count of 3 and can be satisfied by the first viewer going away instead of the one it asked to close. The check that the copy is gone then fails for a reason unrelated to how copies are shared.

A second problem lies in how viewers are read. Viewer fetches the pointer inside ui->Invoke, but the tests then call FilePath() on the test thread. FilePath returns a reference to a string that the user-interface thread owns, and CTextView documents that everything in it runs on that thread. MarkedOffset and LogLineOfTop are already read inside an Invoke, so the path and the window handle are the exceptions. It probably works because the viewer is idle by then, but nothing in the test guarantees that.

I replace Viewer with ReadViewer, which takes an index and fills a small ShownViewer with the pointer, the title and the path. One Invoke reads the count, compares the index with it, and only then touches the list. After the Invoke, an ASSERT_LT on the index and the count reports a missing viewer, and a second assertion rejects a viewer with an empty path. The bounds check and the access happen in the same call on the owning thread, so the list cannot change between them.

The path check matters for the clean-up checks as well. EXPECT_FALSE(FileExists(...)) after a viewer closes would also hold for an empty path, so it should rest on a path that was really read.

For the helpers there are two plausible shapes. They could return bool and be wrapped in ASSERT_TRUE, or they could stay void and be called within ASSERT_NO_FATAL_FAILURE. I choose the second, because CloseViewer and GoUnfiltered already use fatal assertions and can keep their bodies and signatures as they are. The macro sees a fatal failure raised during the call and returns from the test body. A comment above the helpers states this rule, since forgetting it is exactly how the present problem arises.

Throwing from the helpers would also stop the test, but it would add a second error style to a file that otherwise uses assertions. Checking HasFatalFailure() by hand after each call does the same work as the macro with more text and is easier to leave out.

Two other steps carry on after failing in the same way. In the zip test, the position of a row's line comes from resultBytes.find(row.line), cast directly to int64_t. If the line is missing, find gives npos and the cast turns it into -1, so ShowLine(-1) is posted to the result viewer. An unreadable result file leads to the same -1, because ReadBytes then returns an empty string. I ask ReadBytes for its ok flag and assert it, and I assert that find succeeded before converting the position. When the line is there, `at` has the same value as today.

In the disk test, ExpectBox fails the test when no box comes but still returns a BoxInfo, whose window is then presumably null. The test would go on to press a button in that box. An assertion on box.window before Answer ends the test at the real cause. A box with the wrong text still has a window, so it is still answered as it is now.

The copy.substr(copy.size() - 10) check in the first test has a related weakness. For a path shorter than 10 characters the subtraction wraps and substr throws. The check just before it requires the path to begin with the temporary folder followed by Tilvo- and the process id. I make that one fatal and let it print the path, so substr only runs on a path that is long enough. The expected value does not change.

In a passing run, the same clicks, posts and waits happen in the same order. The existing Invoke that reads the marked offset together with LogLineOfTop stays where it is, after the title and path comparisons, and still expects 4 in the first test. The title is now read on the user-interface thread instead of across threads, but the GetWindowTextW call is the same and so is the text. The posted lambdas capture the viewer pointer by value, so they do not refer to a ShownViewer that could go out of scope before they run.

Nothing needs to change outside this fixture, because CMainDlg already offers ViewerCount and ViewerAt, and ReadBytes already has its ok parameter. No extra test case is needed, since forcing a timeout on purpose would cost a full wait limit and produce a failing test. The three existing tests keep pinning the title, the bytes, the marked line and the removal of the copy, while the new assertions pin what each of those checks takes for granted.

@@ -36,11 +36,33 @@
         storage.tempFolder = temp;
         WriteCategories(ErrorCategory);
     }
-    CTextView* Viewer(size_t index)
-    {
+    // A viewer with its title and its file, as they were when ReadViewer looked.
+    struct ShownViewer {
         CTextView* view = nullptr;
-        ui->Invoke([&] { view = CMainDlg::Instance()->ViewerAt(index); });
-        return view;
+        std::wstring title;
+        std::wstring path;
+    };
+
+    // A failure inside the helpers below ends only the helper, and what follows it in a test
+    // needs the viewers as the helper should have left them: tests call them within
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Reads the viewer at `index` on the user-interface thread, where viewers live; fails
+    // when fewer are open.
+    void ReadViewer(size_t index, ShownViewer& shown)
+    {
+        size_t count = 0;
+        ui->Invoke([&] {
+            const CMainDlg* const mainDialog = CMainDlg::Instance();
+            count = mainDialog->ViewerCount();
+            if (index >= count)
+                return;
+            shown.view = mainDialog->ViewerAt(index);
+            shown.title = Title(shown.view->Window());
+            shown.path = shown.view->FilePath();
+        });
+        ASSERT_LT(index, count) << "there is no such viewer";
+        ASSERT_FALSE(shown.path.empty()) << "the viewer shows no file";
     }
     void CloseViewer(CTextView* view)
     {
@@ -92,11 +114,14 @@
     const std::string plain = "one\nERROR two\nthree\n" + RandomLog(23, 300 * 1024);
     const std::wstring log = dir.File(L"app.log.2.gz");
     ASSERT_TRUE(WriteBytes(log, Gzip(plain.substr(0, 1000)) + Gzip(plain.substr(1000))));
-    GoUnfiltered(log, 1);
-    CTextView* unfiltered = Viewer(0);
-    const std::wstring copy = unfiltered->FilePath();
-    EXPECT_EQ(Title(unfiltered->Window()), log);
-    EXPECT_EQ(copy.rfind(temp + L"Tilvo-" + std::to_wstring(GetCurrentProcessId()) + L"-", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(GoUnfiltered(log, 1));
+    ShownViewer unfiltered;
+    ASSERT_NO_FATAL_FAILURE(ReadViewer(0, unfiltered));
+    const std::wstring copy = unfiltered.path;
+    EXPECT_EQ(unfiltered.title, log);
+    // Ends the test when it fails: the name's end is cut from a path at least this long.
+    ASSERT_EQ(copy.rfind(temp + L"Tilvo-" + std::to_wstring(GetCurrentProcessId()) + L"-", 0), 0u)
+        << copy;
     EXPECT_EQ(copy.substr(copy.size() - 10), L"-app.log.2");
     EXPECT_EQ(ReadBytes(copy), plain);
     EXPECT_FALSE(DeleteFileW(copy.c_str())) << "another instance's clean-up cannot remove it";
@@ -107,24 +132,26 @@
     Click(IDC_ALL);
     Click(IDC_GO);
     ASSERT_TRUE(WaitFor("the result", [this] { return !Running() && ViewerCount() == 2; }));
-    CTextView* result = Viewer(1);
-    ui->Post([result] { result->ShowInLog(0); });
+    ShownViewer result;
+    ASSERT_NO_FATAL_FAILURE(ReadViewer(1, result));
+    ui->Post([view = result.view] { view->ShowInLog(0); });
     ASSERT_TRUE(WaitFor("the log at the line", [this] { return ViewerCount() == 3; }));
-    CTextView* shown = Viewer(2);
-    EXPECT_EQ(shown->FilePath(), copy);
-    EXPECT_EQ(Title(shown->Window()), log);
+    ShownViewer shown;
+    ASSERT_NO_FATAL_FAILURE(ReadViewer(2, shown));
+    EXPECT_EQ(shown.path, copy);
+    EXPECT_EQ(shown.title, log);
     int64_t marked = -1;
     std::wstring info;   // Line Info's, counted in the copy as Show in Log finds the line
     ui->Invoke([&] {
-        marked = shown->MarkedOffset();
-        info = result->LogLineOfTop();
+        marked = shown.view->MarkedOffset();
+        info = result.view->LogLineOfTop();
     });
     EXPECT_EQ(marked, 4);
     EXPECT_EQ(info, L"\r\nLog File: " + log + L"\r\nLog Line (from 1): 2");
 
-    CloseViewer(unfiltered);
+    ASSERT_NO_FATAL_FAILURE(CloseViewer(unfiltered.view));
     EXPECT_TRUE(FileExists(copy)) << "still shown by the other viewer";
-    CloseViewer(shown);
+    ASSERT_NO_FATAL_FAILURE(CloseViewer(shown.view));
     EXPECT_FALSE(FileExists(copy));
     CloseWithCloseBox();
 }
@@ -145,8 +172,11 @@
     Click(IDC_ALL);
     Click(IDC_GO);
     ASSERT_TRUE(WaitFor("the result", [this] { return !Running() && ViewerCount() == 1; }));
-    CTextView* result = Viewer(0);
-    const std::string resultBytes = ReadBytes(resultFile);
+    ShownViewer result;
+    ASSERT_NO_FATAL_FAILURE(ReadViewer(0, result));
+    bool readable = false;
+    const std::string resultBytes = ReadBytes(resultFile, &readable);
+    ASSERT_TRUE(readable) << "the result file cannot be read";
     const struct {
         const char* line;
         std::wstring member;
@@ -156,27 +186,30 @@
     } rows[] = {{"ERROR b3", L"dir/b.log", second, 4, 3}, {"ERROR a1", L"a.log", first, 2, 2}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
-        const int64_t at = int64_t(resultBytes.find(row.line));
-        ui->Post([result, at] {
-            result->ShowLine(at);
-            result->ShowInLog(0);
+        const size_t found = resultBytes.find(row.line);
+        ASSERT_NE(found, std::string::npos) << "the result does not hold the line";
+        const int64_t at = int64_t(found);
+        ui->Post([view = result.view, at] {
+            view->ShowLine(at);
+            view->ShowInLog(0);
         });
         ASSERT_TRUE(WaitFor("the member at the line", [this] { return ViewerCount() == 2; }));
-        CTextView* shown = Viewer(1);
-        EXPECT_EQ(Title(shown->Window()), log + L":" + row.member);
-        EXPECT_EQ(ReadBytes(shown->FilePath()), row.bytes);
+        ShownViewer shown;
+        ASSERT_NO_FATAL_FAILURE(ReadViewer(1, shown));
+        EXPECT_EQ(shown.title, log + L":" + row.member);
+        EXPECT_EQ(ReadBytes(shown.path), row.bytes);
         int64_t marked = -1;
         std::wstring info;   // Line Info's, counted in the copy shown
         ui->Invoke([&] {
-            marked = shown->MarkedOffset();
-            info = result->LogLineOfTop();
+            marked = shown.view->MarkedOffset();
+            info = result.view->LogLineOfTop();
         });
         EXPECT_EQ(marked, row.offset);
         EXPECT_EQ(info, L"\r\nLog File: " + log + L":" + row.member + L"\r\nLog Line (from 1): " +
                             std::to_wstring(row.number));
-        const std::wstring copy = shown->FilePath();
-        CloseViewer(shown);
-        EXPECT_FALSE(FileExists(copy));
+        // The next row waits for two viewers again, so this one must really have gone.
+        ASSERT_NO_FATAL_FAILURE(CloseViewer(shown.view));
+        EXPECT_FALSE(FileExists(shown.path));
     }
     CloseWithCloseBox();
 }
@@ -198,15 +231,18 @@
                             L"stopped, and the viewer shows the lines written so far.\r\nFolder: " +
                                 temp,
                             BoxIcon::Warning);
+    ASSERT_TRUE(box.window != nullptr) << "no warning to answer";
     ASSERT_TRUE(Answer(box, IDOK));
     ASSERT_TRUE(WaitFor("the part written", [this] { return ViewerCount() == 1; }));
-    const std::string written = ReadBytes(Viewer(0)->FilePath());
+    ShownViewer part;
+    ASSERT_NO_FATAL_FAILURE(ReadViewer(0, part));
+    const std::string written = ReadBytes(part.path);
     EXPECT_GT(written.size(), 0u);
     EXPECT_LT(written.size(), 4u * 1024 * 1024);
     EXPECT_EQ(written, plain.substr(0, written.size()));
     ULARGE_INTEGER available{};
     ASSERT_TRUE(GetDiskFreeSpaceExW(temp.c_str(), &available, nullptr, nullptr));
     EXPECT_GE(available.QuadPart, 1024u * 1024) << "the reserve is kept";
-    CloseViewer(Viewer(0));
+    ASSERT_NO_FATAL_FAILURE(CloseViewer(part.view));
     CloseWithCloseBox();
 }
